When the user has switched to another program, message boxes and the colour dialog open without belonging to any window of ours, so they can end up behind the window they concern. In that situation they should belong to the modal window that is running, or otherwise to the program's single independent window, provided that window is visible and not minimized. Where several independent windows are open, today's behaviour can stay.

Both dialogs take their parent straight from QApplication::activeWindow(). Qt returns a null pointer there whenever none of the program's windows has the activation, which is the normal state after the user switches to another application. A question raised at that moment, for example at the end of a long operation, is then constructed with a null parent. Without a parent, the window system has no reason to keep the dialog above our window, and Qt does not centre it on that window. The dialog is still modal, so a user who comes back to the main window may find it unresponsive, with the question hidden behind it.

The need is the same in QtPrompter::messagebox and QtPrompter::choose_color, so I put the choice of parent into one helper, dialog_parent(), in the anonymous namespace. It still returns the active window first, so nothing changes while the program is in front. Otherwise it asks for QApplication::activeModalWidget(), because a running modal window is the one that the user has to deal with. Only when there is no modal window does it look through the top-level widgets. I could remember the last active window instead, but that needs a stored pointer that is kept valid as windows are destroyed, which is too much machinery for this.

The search has to be strict. Tool tips, pop-up menus and splash screens are top-level widgets too, so I accept only the window types Qt::Window and Qt::Dialog, and I skip widgets that have a parent, because their owner is the better choice. QApplication::topLevelWidgets() promises no useful order, so taking the first of several candidates would be arbitrary. With two independent windows the helper therefore returns nullptr, which is what the dialogs receive today. A minimized window is rejected as well, since a dialog that it owns may stay hidden along with it. If the modal window itself is minimized or hidden, the result is also nullptr, and no other window is tried in its place.

Take one visible main window while another application has the activation. At present the message box is constructed with nullptr; with the helper it gets the main window as its parent, and so does the colour dialog. If that main window is minimized, both still get nullptr. The conflict warning in the hand-edit code goes through the free messagebox function, so it benefits whenever the Qt prompter is in use, without any change to its call.

The buttons, the default button and the colour handling do not depend on the parent, so the answers stay as they are. A test should check the parent of the open dialog with no active window in four situations: one visible window, two independent windows, a minimized window, and a modal window above a main window. It should also confirm that an active window still wins. Whether the test platform lets a window be shown without being activated still has to be checked.

@@ -43,6 +43,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a dialog belongs to: the active one or, while another program is in front, the
+// running modal window, else the only independent window on the screen. nullptr when there is none
+// or the choice would be a guess; the dialog then stands on its own.
+QWidget* dialog_parent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimized owner could keep the dialog hidden along with itself.
+    const auto on_screen = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget()) return on_screen(modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        // Pop-up menus, tool tips and splash screens are top-level widgets too.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (w->parentWidget() || !on_screen(w)) continue;
+        // The list has no useful order, so a second candidate leaves nothing to choose by.
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 QtPrompter qt_prompter;
 Prompter* installed = nullptr;
 
@@ -51,7 +73,7 @@
 int button_count(Buttons buttons) { return static_cast<int>(buttons_of(buttons).size()); }
 
 int QtPrompter::messagebox(const Box& b) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialog_parent());
     box.setWindowTitle(b.title);
     // Plain text keeps Qt from reading markup into a message that happens to contain tags.
     box.setTextFormat(Qt::PlainText);
@@ -88,7 +110,7 @@
     // white.
     for (int i = 0; i < places; ++i)
         QColorDialog::setCustomColor(i, size_t(i) < custom.size() ? to_qcolor(custom[size_t(i)]) : QColor(Qt::white));
-    QColorDialog dialog(to_qcolor(color), QApplication::activeWindow());
+    QColorDialog dialog(to_qcolor(color), dialog_parent());
     const bool ok = dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid();
     // Restored before the cancel check, so both outcomes put the old colours back.
     for (int i = 0; i < places; ++i) QColorDialog::setCustomColor(i, before[size_t(i)]);
